The panel test environment accepts some requests it cannot meet, and the test never learns of it. Asking for a panel part by an unknown name quietly gives -1, so a misspelt name can let a check pass for the wrong reason. Asking for a find list of more than seven items, or for a lock outside the row, quietly produces a different list. Running updates with a zero step hangs. Such a request should fail the running test and say what was wrong, and for an unknown name also which names are known. Valid requests must give what they give today.

This environment exists so that a test can say in short form what it wants from a panel: a part by name, a find list by count, a stretch of time by its end. That only works if the short form is either carried out or refused. In three places it is neither. The request is wrong, the code does something else or never finishes, and the test is not told.

The most important place is `Handle`. It builds a map from names to handles, looks the name up and returns -1 when the name is not there. But -1 is also the scene's value for "no object", so a caller cannot tell a misspelt name from a part that failed to load. Asking for "diary glow" returns the handle of that emitter, while asking for "diary glo" returns -1 and the test carries on.

That matters because the other named accessors are built on it. `Object` and `ButtonOf` pass the result of `Handle` to the scene's lookup, and tests also pass it straight to `GetParticleSystem`. A check that something is absent, for instance that an object is null, would hold for a misspelt name without testing anything. A check that dereferences the result would crash instead, with no hint that a name is the cause.

The cure belongs in `Handle` itself and not in each accessor, because every named request ends there. After the lookup fails, it records a gtest failure that quotes the name and lists the known ones, and it still returns -1. For "diary glo" the message reads that the panel has no part called "diary glo", followed by all 33 names, so the right spelling is on the screen. For "diary glow" the value is the same as before.

I want a non-fatal failure here. `Handle` returns an int, so a fatal gtest assertion cannot be used in it at all, and throwing would cut the test short where it now goes on. Recording the failure and returning -1 keeps the control flow that tests have now, and a test with a wrong name simply can no longer be green.

The lookup needs a different shape anyway. The present map constructs 33 `std::string` keys and their tree nodes on every call in order to return one int. I turn it into a constant table, `kParts`, in which each name stands beside a small function that reads the handle from the panel it is given. The same table serves the lookup and the list of names in the message, so the two cannot drift apart.

A plain array of names and current values would also do and would be shorter, but it would still copy every handle on each call. Pointers to members are the other obvious choice, and they fit all entries except "frame up", which is an element of `m_framePieces` and not a member of its own. Captureless lambdas cover both kinds in one form. They have to sit inside `Handle`, because the handles are protected in the panel class and a table at namespace scope could not read them.

One property of the map must survive: it reads the handles as they are at the moment of the call. The table is static, but it stores readers and not values, so a handle that changes between two calls is still seen by the second one. Caching the map in a static variable would have broken exactly this, and it would also have mixed up handles between panels of different tests.

The second place is `FillFindList`. Its loop always makes seven entries and treats an entry as real while `i < count`. With a count of 9 every index from 0 to 6 satisfies that, so the result is seven items and no sign that two are missing. A negative count behaves like 0. The lock is compared with `i == locked`, so a value of 7 or -2 never matches and the list ends up without any lock.

I add two expectations ahead of the filling: the count lies in 0 to 7, and the locked place lies in -1 to 6, where -1 keeps its meaning of no lock. With a count of 9 the test now fails with "a find list of 9 items, but the row has 7 places", and the same seven entries are built as before. I let the filling go on so that the rest of the test still runs against a complete list. The number 7 is now needed in several spots, so it gets the name `kFindPlaces`.

I deliberately leave some unusual calls alone. A lock on a filler place, such as place 5 with a count of 3, is carried out as asked, so it is not an error. The boundary counts 0 and 7 are valid too. Tests call this with counts such as 3 and 5, well inside the range, so they see the same lists.

The third place is `RunUntil`. Its loop runs while `m_now <= until` and advances by `step`, and the present comment itself admits that a zero step would never finish. Starting at 1000 with an end of 1100 and a step of 0, it updates the panel at 1000 forever, and the suite hangs without naming the guilty test. Here a fatal assertion is right: the function returns void, and no sensible number of updates could be run. It fails before the first update and leaves the clock at 1000.

An end that already lies behind the clock stays a quiet no-op, because that follows from the clock carrying over between calls and the comment documents it. The default step of 20 and the steps of 100 that tests pass are untouched: from 1000 to 1100 in steps of 20 there are still six updates, and the clock still ends at 1120. The comment has to change so that it describes the refusal and no longer warns of the endless loop.

What remains to check is whether some existing test relies on an unknown name giving -1. I think it improbable, since such a test would be checking the environment and not the panel, but a run of the panel suites settles it. If I pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the name and the two list ranges, with counts 0 and 7 and locks -1 and 6 as the accepted edges. For the zero step, the useful check is that the clock has not moved after the failure.

@@ -4,6 +4,9 @@
  * set beforehand. Playing cues are polled into the same log before each line, so sounds and hooks
  * can be compared as one sequence. The fixture brings up platform, window, pack, texts and sound
  * in that order, and time moves only when a test runs updates.
+ *
+ * A part name the panel does not have, a find list that does not fit its row and a time step of
+ * zero are mistakes of the test, so they fail it where they are made.
  */
 #include "tests/game/interface/PanelTestEnv.h"
 
@@ -17,8 +20,9 @@
 #include "tests/support/DemoGameTest.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace paneltest {
 
@@ -69,6 +73,30 @@
     return "?";
 }
 
+namespace {
+
+// Places in the row of the find list.
+constexpr int kFindPlaces = 7;
+
+// A name tests use for a part of the panel, and how to read that part's handle.
+struct PanelPart {
+    const char* name;
+    int (*handle)(const PanelOwner&);
+};
+
+// The names in table order, for the failure about a name that is not among them.
+template <std::size_t N> std::string PartNames(const PanelPart (&parts)[N]) {
+    std::string names;
+    for (const PanelPart& part : parts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+} // namespace
+
 // ---- PanelOwner ----
 
 int PanelOwner::Press(int x, int y, int keys) {
@@ -84,12 +112,18 @@
 }
 
 void PanelOwner::FillFindList(int count, const std::vector<int>& pictures, int locked, bool backup) {
+    // Items past the last place would be left out and a lock outside the row would land nowhere.
+    // The list is filled all the same, so the test runs on to its own checks.
+    EXPECT_TRUE(count >= 0 && count <= kFindPlaces)
+        << "a find list of " << count << " items, but the row has " << kFindPlaces << " places";
+    EXPECT_TRUE(locked >= -1 && locked < kFindPlaces)
+        << "no place " << locked << " to lock: the places are 0 to " << (kFindPlaces - 1) << ", -1 locks none";
     // The backup has to come before the clear, while the old entries are still there; the changed
     // ones are marked once the new list is complete.
     if (backup)
         BackupFindList();
     ClearFindList();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFindPlaces; ++i) {
         const bool real = i < count;
         // With count 2, places 0 and 1 become "it1" and "it2" with items 1 and 2, while places 2
         // to 6 become "none" with an empty name and item 0.
@@ -135,45 +169,50 @@
 }
 
 int PanelOwner::Handle(const char* name) const {
-    // Built anew on each call, so it holds the panel's handles as they are now. An unknown name
-    // gives -1.
-    const std::map<std::string, int> handles = {
-        {"paper", m_paper},
-        {"back layer", m_backLayer},
-        {"back layer up", m_backLayerUp},
-        {"glass", m_glass},
-        {"main menu", m_mainMenuButton},
-        {"inventory", m_inventoryButton},
-        {"inventory light", m_inventoryButtonLight},
-        {"inventory lock", m_inventoryLock},
-        {"diary", m_diaryButton},
-        {"diary light", m_diaryButtonLight},
-        {"word hint", m_wordHintButton},
-        {"word hint fill", m_wordHintFill},
-        {"back", m_backButton},
-        {"back backing", m_backButtonBacking},
-        {"word box", m_wordCaptionBox},
-        {"object box", m_objectCaptionBox},
-        {"hint sparkle", m_hintSparkleEmitter},
-        {"diary glow", m_diaryGlowEmitter},
-        {"diary sparkle", m_diarySparkleEmitter},
-        {"sweep", m_sweepEmitter},
-        {"cross-out", m_crossOutEmitter},
-        {"frame up", m_framePieces[kFrameUp]},
-        {"word hint fill surface", m_wordHintFillSurface},
-        {"word hint light", m_wordHintLight},
-        {"inventory row light", m_inventoryRowLight},
-        {"dimming point", m_dimmingPoint},
-        {"dimming band", m_dimmingBand},
-        {"hint light", m_hintLight},
-        {"lock mark", m_lockMark},
-        {"find place", m_findPlace},
-        {"plus", m_plusMark},
-        {"cross-out line", m_crossOutLine},
-        {"cross-out back light", m_crossOutBackLight},
+    // The table keeps readers, not handles, so each call gives the panel's handle as it is now.
+    // It stands in here because the handles are protected.
+    static constexpr PanelPart kParts[] = {
+        {"paper", [](const PanelOwner& p) { return p.m_paper; }},
+        {"back layer", [](const PanelOwner& p) { return p.m_backLayer; }},
+        {"back layer up", [](const PanelOwner& p) { return p.m_backLayerUp; }},
+        {"glass", [](const PanelOwner& p) { return p.m_glass; }},
+        {"main menu", [](const PanelOwner& p) { return p.m_mainMenuButton; }},
+        {"inventory", [](const PanelOwner& p) { return p.m_inventoryButton; }},
+        {"inventory light", [](const PanelOwner& p) { return p.m_inventoryButtonLight; }},
+        {"inventory lock", [](const PanelOwner& p) { return p.m_inventoryLock; }},
+        {"diary", [](const PanelOwner& p) { return p.m_diaryButton; }},
+        {"diary light", [](const PanelOwner& p) { return p.m_diaryButtonLight; }},
+        {"word hint", [](const PanelOwner& p) { return p.m_wordHintButton; }},
+        {"word hint fill", [](const PanelOwner& p) { return p.m_wordHintFill; }},
+        {"back", [](const PanelOwner& p) { return p.m_backButton; }},
+        {"back backing", [](const PanelOwner& p) { return p.m_backButtonBacking; }},
+        {"word box", [](const PanelOwner& p) { return p.m_wordCaptionBox; }},
+        {"object box", [](const PanelOwner& p) { return p.m_objectCaptionBox; }},
+        {"hint sparkle", [](const PanelOwner& p) { return p.m_hintSparkleEmitter; }},
+        {"diary glow", [](const PanelOwner& p) { return p.m_diaryGlowEmitter; }},
+        {"diary sparkle", [](const PanelOwner& p) { return p.m_diarySparkleEmitter; }},
+        {"sweep", [](const PanelOwner& p) { return p.m_sweepEmitter; }},
+        {"cross-out", [](const PanelOwner& p) { return p.m_crossOutEmitter; }},
+        {"frame up", [](const PanelOwner& p) { return p.m_framePieces[kFrameUp]; }},
+        {"word hint fill surface", [](const PanelOwner& p) { return p.m_wordHintFillSurface; }},
+        {"word hint light", [](const PanelOwner& p) { return p.m_wordHintLight; }},
+        {"inventory row light", [](const PanelOwner& p) { return p.m_inventoryRowLight; }},
+        {"dimming point", [](const PanelOwner& p) { return p.m_dimmingPoint; }},
+        {"dimming band", [](const PanelOwner& p) { return p.m_dimmingBand; }},
+        {"hint light", [](const PanelOwner& p) { return p.m_hintLight; }},
+        {"lock mark", [](const PanelOwner& p) { return p.m_lockMark; }},
+        {"find place", [](const PanelOwner& p) { return p.m_findPlace; }},
+        {"plus", [](const PanelOwner& p) { return p.m_plusMark; }},
+        {"cross-out line", [](const PanelOwner& p) { return p.m_crossOutLine; }},
+        {"cross-out back light", [](const PanelOwner& p) { return p.m_crossOutBackLight; }},
     };
-    const auto it = handles.find(name);
-    return it == handles.end() ? -1 : it->second;
+    for (const PanelPart& part : kParts) {
+        if (std::string_view(part.name) == name)
+            return part.handle(*this);
+    }
+    // -1 is also the handle of a part that did not load, so a wrong name has to be told apart here.
+    ADD_FAILURE() << "the panel has no part called \"" << name << "\"; known names: " << PartNames(kParts);
+    return -1;
 }
 
 PointF PanelOwner::Position(const char* name) const {
@@ -331,8 +370,9 @@
 
 void PanelTest::RunUntil(std::uint32_t until, std::uint32_t step) {
     // Time carries over between calls: from 1000, running until 1100 updates six times and leaves
-    // the clock at 1120, where the next call starts. An end already passed does nothing, and a
-    // zero step would never finish.
+    // the clock at 1120, where the next call starts. An end already passed does nothing.
+    // A zero step would never reach the end, so it fails the test before the first update.
+    ASSERT_GT(step, 0u) << "updates until " << until << " need a step above 0";
     while (m_now <= until) {
         m_panel->Update(m_now);
         m_now += step;
